In the `astro` command, copying a longitude or latitude into `AstroInput` is written out field by field twice: once for a place row or the home place, and again for explicit `--lon` and `--lat` values. The blocks differ only in their source, so a change to these fields has to be made in both, and a mixed-up degree, minute or direction is easy to overlook. We want the assignment of each coordinate to exist once and serve every source. The output of the command must stay exactly as it is, including which source overrides which.

`AstroInput` keeps a position as eight separate fields: degree, minute, second and direction, once for the longitude and once for the latitude. The present code fills them in two places. `set_coordinates` copies them from its `Where` parameter, which is either a row of the places file or the home place. `apply_options` copies them again from `o.lon` and `o.lat` when those are set. That makes sixteen assignments for eight fields, and the two groups differ only in what stands on the right-hand side.

Nothing computes a wrong value today, so the weakness is one of maintenance. The assignments look almost alike, and a slip such as writing a latitude minute into the longitude minute would compile without complaint, because all the numbers in `AstroInput` are doubles. Such a slip could also sit in one group and not in the other, so `--place` would be right while `--lat` was wrong, or the reverse. One assignment per field removes that kind of disagreement between the sources.

The file already has the right type for this. `Coordinate` holds a degree, a minute, a second and a direction, which is exactly one half of a position. I therefore add `set_longitude` and `set_latitude`, each taking an `AstroInput` and a `Coordinate`. `apply_options` passes the parsed option straight through, and `set_coordinates` builds a `Coordinate` for each half from its source. The comment on `Coordinate` describes it as an option value only, which is then too narrow, so I widen it to name the other sources as well.

I considered calling `set_coordinates` from `apply_options` instead, but it does not fit. `set_coordinates` needs a source with both halves and an offset from GMT, while the options may supply only one half and leave the zone alone. Functions with four loose parameters would avoid building a `Coordinate`, but three neighbouring doubles are easy to pass in the wrong order. Replacing the eight fields of `AstroInput` with two nested structures would be the most thorough answer, but that type is declared in a header that the computation uses too, so it goes beyond what this cleanup needs.

One detail decides whether this compiles. The home place stores its degrees, minutes and seconds as `int`, while a place row stores them as `double`. The plain assignments convert an `int` implicitly, but brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion and is ill-formed. I therefore write `double(...)` around the three numbers in `set_coordinates`. For a place row this changes nothing, and for the home place it is the same exact conversion that the assignment performs today. A short comment records the reason, so that nobody drops the casts as superfluous.

Take `--lon 8,40,0,O` with a home place at 12, 9, 0, "O" and 48, 33, 0, "N". Under the present lines, `set_coordinates` first writes the home values, and then the `if (o.lon)` block sets the longitude to 8, 40, 0 and "O". Because `o.lat` is empty, the latitude stays at 48, 33, 0 and "N". Under the new lines, `set_longitude` writes the home longitude and later the option's 8, 40, 0 and "O", while `set_latitude` runs only for the home place. The resulting `AstroInput` is identical.

The independence of the two halves is the edge case to protect, and keeping a separate `if` for `o.lon` and `o.lat` does that. The zone also stays outside the new functions: `set_coordinates` still assigns `zone_hours` from `diff_to_gmt`, and `apply_options` still overrides it only when `o.zone` is set. A longitude given alone therefore does not touch the offset. The direction is still copied as a string without any normalisation, so "o" and "O" reach the computation as they were written.

A test should pin down the output of `run_astro` for the home place alone, for `--place` alone, and for `--place` combined with only `--lon` or only `--lat`. The combined cases matter most, because they would expose swapped halves or a half overwritten by mistake. A home place with non-zero minutes, a western longitude and a southern latitude would make each field count. The expected texts should be the ones the command prints now, since no result is meant to change.

@@ -81,7 +81,8 @@
     return leading_value(t);
 }
 
-// Coordinate holds one --lon or --lat value; the direction is kept exactly as typed.
+// Coordinate holds one longitude or latitude, whether from --lon or --lat, a Place row or the home
+// place; the direction is kept exactly as its source has it.
 struct Coordinate {
     double degree = 0, minute = 0, second = 0;
     std::string direction;
@@ -166,19 +167,33 @@
     return o;
 }
 
+// set_longitude and set_latitude each fill one half of the position, so --lon and --lat can
+// replace either half alone.
+void set_longitude(AstroInput& in, const Coordinate& c) {
+    in.longitude_degree = c.degree;
+    in.longitude_minute = c.minute;
+    in.longitude_second = c.second;
+    in.longitude_direction = c.direction;
+}
+
+void set_latitude(AstroInput& in, const Coordinate& c) {
+    in.latitude_degree = c.degree;
+    in.latitude_minute = c.minute;
+    in.latitude_second = c.second;
+    in.latitude_direction = c.direction;
+}
+
 // From a row of the places file or the home place of the settings: the same fields.
 template <class Where>
 void set_coordinates(AstroInput& in, const Where& p) {
     // Where must provide all these fields, as both a Place row and ctx.home do. Summer time is not
     // copied here; only home_input sets it.
-    in.longitude_degree = p.longitude_degree;
-    in.longitude_minute = p.longitude_minute;
-    in.longitude_second = p.longitude_second;
-    in.longitude_direction = p.longitude_direction;
-    in.latitude_degree = p.latitude_degree;
-    in.latitude_minute = p.latitude_minute;
-    in.latitude_second = p.latitude_second;
-    in.latitude_direction = p.latitude_direction;
+    // ctx.home holds its numbers as int, and braces do not convert an int to double implicitly,
+    // hence the casts.
+    set_longitude(in, {double(p.longitude_degree), double(p.longitude_minute),
+                       double(p.longitude_second), p.longitude_direction});
+    set_latitude(in, {double(p.latitude_degree), double(p.latitude_minute),
+                      double(p.latitude_second), p.latitude_direction});
     in.zone_hours = p.diff_to_gmt;
 }
 
@@ -231,18 +246,8 @@
 // run_astro calls this after apply_place, so explicit --lon, --lat and --zone override the row of
 // --place.
 void apply_options(AstroInput& in, const AstroOptions& o) {
-    if (o.lon) {
-        in.longitude_degree = o.lon->degree;
-        in.longitude_minute = o.lon->minute;
-        in.longitude_second = o.lon->second;
-        in.longitude_direction = o.lon->direction;
-    }
-    if (o.lat) {
-        in.latitude_degree = o.lat->degree;
-        in.latitude_minute = o.lat->minute;
-        in.latitude_second = o.lat->second;
-        in.latitude_direction = o.lat->direction;
-    }
+    if (o.lon) set_longitude(in, *o.lon);
+    if (o.lat) set_latitude(in, *o.lat);
     if (o.zone) in.zone_hours = *o.zone;
     if (o.summer_time) in.summer_time = *o.summer_time;
     // A --date that does not parse leaves in.date empty. This also skips the automatic summer time
